The preview tests create a fresh preview for nearly every document they check; only the note test hands a second document to the same one. The program keeps one preview per doctype and shows document after document in it, so a value left over from the previous document, or a label that stays hidden, would go unnoticed. Please cover previews that are reused for timesheets, events, tasks, projects, columns, companies, reports, persons and notes. That includes number formats under a set locale, the timesheet captions, and an empty document following a filled person. Existing checks must keep their strength.

The helper show() replaces pane and creates a new preview on each call, so a test that only calls show() sees what a preview does with its first document. That is a good way to check how a value becomes text, but it is not how the program uses a preview. DOCUMENT_PREVIEW_WIDGET holds one preview per doctype, and DOCUMENT_PREVIEW is described as showing only the last document asked for. Reuse is therefore the normal case, and the tests hardly exercise it.

The exception is notePicture(), which calls setDocument() a second time on the same preview and checks that the icon's pixmap and text are empty. It covers a single label of a single doctype, and only in the direction from a picture to none. The opposite direction, in which a label that was cleared must be filled again, has no check there.

Two kinds of fault can hide behind fresh previews. If a refresh skips a field that is missing, the text of the previous document stays on the label. If a refresh hides a label for an empty value and does not show it again for the next one, the new value is lost. A new preview reveals neither, because it has no previous document whose state could remain.

I want a data table whose rows hold a sequence of documents and the text expected after each. The alternative is to repeat every existing value row after some filler document. That is shorter, but a filler cannot differ from every row: alarm has only yes and no, so a filler with the alarm set proves nothing for the row that expects "Alarm: Yes". Explicit sequences also check the state in between, so each row that returns to an earlier text shows that the label really changed before it changed back.

The hour price is the clearest example. The row passes 350, then an empty string, then 12.25 through one preview, and expects "350.00", a hidden label and "12.25". If the label stayed hidden after the empty price, the third document would fail at the visibility check. If it kept its old text, the comparison would report "350.00" against "12.25".

The alarm works the other way round, because its label never disappears. A document with alarm set to true gives "Alarm: Yes", and the empty document after it must give "Alarm: No". If a missing alarm left the label alone, a reused preview would still say "Alarm: Yes", which is a plausible but wrong statement about the event. The task status and the active state of a column get the same treatment, with "Unknown" and "Deactivated" as the texts for the empty document.

The person name deserves four steps, since its text has two sources. The display name comes first, then a first name with a surname, then a first name alone, for which the label is hidden, and finally the display name again. The company name alternates between text with tags and a plain letter, so the markup has to appear literally both on a fresh label and on one that has just shown plain text.

In the new table an empty expected text means a hidden label. The test compares visibility for each document and reads the text only where one is expected, so a visible but blank label does not pass as a hidden one. The visibility check carries the number of the document as its message, because a row can otherwise fail without telling at which step. The test also compares the lengths of both lists first, so a row with a forgotten text fails at once and no document is skipped.

The locale test needs care with its order. At present it restores the default locale straight after show(), because a failing QVERIFY or QCOMPARE returns immediately and would leave the locale set. The second document must be formatted while the row's locale is still the default, so setDocument() has to run before the restore. I therefore keep the first text in a variable, pass the next document, restore the locale and only then run the checks. The label pointer may be null at the moment of the first read, so that read is guarded, and QVERIFY(widget) still reports the missing label afterwards.

With the Czech hours row, a duration of 0.7 gives "0,70 hrs" as today, and the following duration of 7.5 must give "7,50 hrs" in the same preview. I do not switch the locale between the two documents. Whether a living preview follows a change of the default locale probably depends on where it takes its locale from, and nothing in these tests settles that, so it would be a guess and not a check.

In timesheetCaptionsStay() the existing checks on a fresh preview with an empty price stay as they are. After them the same preview receives a price of 350 and then an empty one. Each time the value label must be visible exactly when there is a price, while the five captions remain visible and label_4 still reads "Hour price". The list of caption names is now needed twice, so it moves into a local constant.

An empty document stands for one that was refused, and the person preview is checked for it only when fresh. What matters more to a user is the person shown just before, because its name must not remain. I run the same four checks in two rounds: the first on the fresh preview, the second after a filled person was shown and then replaced by an empty document. Before it is emptied, the name label must read "Display", otherwise the second round would prove nothing.

I keep the expected values close to what the existing rows establish: two decimals, the date format set by general/datetimeformat, and the texts used for missing fields. Where I do not know what a label does without a value, as with the birthday or the VAT number, I expect nothing about that case. The birthday row only replaces one date by another. The new rows assume that the previews rewrite these labels on every refresh, which their description supports but which the first run of the tests still has to confirm.

The comments need to follow. The one at the top speaks of two data tables, and the one in the locale test says that the text is built inside show(), which holds only for the first document from then on. The comment on show() should also say how a test passes a further document, since calling show() again would silently produce a fresh preview and defeat the purpose.

@@ -2,8 +2,9 @@
  * Checks how the previews turn document values into label text, without storing documents in a
  * database. show() creates the preview for a doctype and hands it a field map through
  * setDocument(); the tests then look up labels by object name and compare their visibility and
- * text. Most cases are rows of the two data tables, one for plain values and one for number
- * formats by locale. The preview lives in pane and is deleted by the next show() or by cleanup().
+ * text. Most cases are rows of the three data tables: one for plain values, one for several
+ * documents shown one after the other in the same preview, and one for number formats by locale.
+ * The preview lives in pane and is deleted by the next show() or by cleanup().
  */
 #include "database/msettings.h"
 #include "preview/document_preview.h"
@@ -20,7 +21,8 @@
 using namespace PreviewTest;
 
 // How the previews by doctype show the values of their document: texts,
-// dates, hours, states, yes/no, names and the note's picture.
+// dates, hours, states, yes/no, names and the note's picture; and that a
+// preview used again shows the values of its last document only.
 class tst_PreviewTexts : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,8 @@
 
     // Creates the preview by doctype name without a switcher, so doctypes such as "user" and
     // "column" can be tested as well. The returned preview is valid only until the next call,
-    // which replaces pane.
+    // which replaces pane. To show a further document in the same preview, as the lists do, call
+    // setDocument() on it and not show() again.
     DOCUMENT_PREVIEW *show(const QString &doctype, const QVariantMap &doc)
     {
         pane = std::make_unique<QWidget>();
@@ -151,6 +154,104 @@
         }
     }
 
+    // Every row is a sequence of documents for one preview, and the text of one label after each.
+    // Where the label can lose its value, a later document brings one back.
+    void followsTheNextDocument_data()
+    {
+        QTest::addColumn<QString>("doctype");
+        QTest::addColumn<QVariantList>("docs");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("texts"); // one for each document; empty: the label is hidden
+
+        QTest::newRow("hours")
+            << "timesheet"
+            << QVariantList { QVariantMap { { "duration", 7.5 } }, QVariantMap(),
+                   QVariantMap { { "duration", 0.7 } } }
+            << "f_duration" << QStringList { "7.50 hrs", "0.00 hrs", "0.70 hrs" };
+        // The label is hidden in between and has to come back with the new price.
+        QTest::newRow("hour price")
+            << "timesheet"
+            << QVariantList { QVariantMap { { "hourprice", 350 } }, QVariantMap { { "hourprice", "" } },
+                   QVariantMap { { "hourprice", 12.25 } } }
+            << "f_hourprice" << QStringList { "350.00", "", "12.25" };
+        // A missing value must reset the text, not leave that of the document before.
+        QTest::newRow("alarm")
+            << "event"
+            << QVariantList { QVariantMap { { "alarm", true } }, QVariantMap(),
+                   QVariantMap { { "alarm", true } } }
+            << "f_alarm" << QStringList { "Alarm: Yes", "Alarm: No", "Alarm: Yes" };
+        QTest::newRow("event date")
+            << "event"
+            << QVariantList { QVariantMap { { "datetime", "2014-05-29T07:11:20" } },
+                   QVariantMap { { "datetime", "2014-06-01T08:09:10" } } }
+            << "f_datetime" << QStringList { "2014-05-29 07:11:20", "2014-06-01 08:09:10" };
+        QTest::newRow("task status")
+            << "task"
+            << QVariantList { QVariantMap { { "status", "finished" } }, QVariantMap(),
+                   QVariantMap { { "status", "finished" } } }
+            << "f_status" << QStringList { "Finished", "Unknown", "Finished" };
+        QTest::newRow("task date")
+            << "task"
+            << QVariantList { QVariantMap { { "enddate", "2015-01-02T00:00:00" } },
+                   QVariantMap { { "enddate", "2015-03-04T00:00:00" } } }
+            << "f_enddate" << QStringList { "2015-01-02", "2015-03-04" };
+        QTest::newRow("project id")
+            << "project"
+            << QVariantList { QVariantMap { { "idnumber", "P-7" } }, QVariantMap { { "idnumber", "P-8" } } }
+            << "f_id" << QStringList { "P-7", "P-8" };
+        // Both ways to be inactive, each after an active column.
+        QTest::newRow("column")
+            << "column"
+            << QVariantList { QVariantMap { { "active", true } }, QVariantMap { { "active", false } },
+                   QVariantMap { { "active", true } }, QVariantMap() }
+            << "f_active" << QStringList { "Active", "Deactivated", "Active", "Deactivated" };
+        // The markup stays text on a label that has just shown a name without any.
+        QTest::newRow("company name")
+            << "company"
+            << QVariantList { QVariantMap { { "name", "<b>A</b> & B" } }, QVariantMap { { "name", "C" } },
+                   QVariantMap { { "name", "<b>A</b> & B" } } }
+            << "f_name" << QStringList { "<b>A</b> & B", "C", "<b>A</b> & B" };
+        QTest::newRow("rich description")
+            << "report"
+            << QVariantList {
+                   QVariantMap { { "description", "<html><body><p>One <b>two</b></p></body></html>" } },
+                   QVariantMap { { "description", "<html><body><p>Three <b>four</b></p></body></html>" } } }
+            << "f_description" << QStringList { "One two", "Three four" };
+        // The name goes through both of its sources, then through a person without a name.
+        QTest::newRow("person name")
+            << "person"
+            << QVariantList { QVariantMap { { "displayname", "Display" } },
+                   QVariantMap { { "firstname", "First" }, { "surname", "Last" } },
+                   QVariantMap { { "firstname", "First" } }, QVariantMap { { "displayname", "Display" } } }
+            << "f_name" << QStringList { "Display", "First Last", "", "Display" };
+        QTest::newRow("birthday")
+            << "person"
+            << QVariantList { QVariantMap { { "birthday", "1970-03-01" } },
+                   QVariantMap { { "birthday", "1985-12-24" } } }
+            << "f_birthday" << QStringList { "1970-03-01", "1985-12-24" };
+    }
+
+    void followsTheNextDocument()
+    {
+        QFETCH(QString, doctype);
+        QFETCH(QVariantList, docs);
+        QFETCH(QString, label);
+        QFETCH(QStringList, texts);
+        QCOMPARE(docs.size(), texts.size());
+        DOCUMENT_PREVIEW *preview = show(doctype, docs.first().toMap());
+        auto *widget = preview->findChild<QLabel *>(label);
+        QVERIFY(widget);
+        for (int i = 0; i < texts.size(); ++i) {
+            // show() has set the first document already.
+            if (i > 0)
+                preview->setDocument(docs.at(i).toMap());
+            const QByteArray step = "document " + QByteArray::number(i + 1);
+            QVERIFY2(visible(widget) == !texts.at(i).isEmpty(), step.constData());
+            if (!texts.at(i).isEmpty())
+                QCOMPARE(shownText(widget), texts.at(i));
+        }
+    }
+
     void numbersFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -158,26 +259,34 @@
         QTest::addColumn<QVariantMap>("doc");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
+        // A second document for the same preview, and the text of the label after it.
+        QTest::addColumn<QVariantMap>("nextDoc");
+        QTest::addColumn<QString>("nextText");
         // The locale changes the decimal mark only: 0.7 is padded to two decimals and becomes
         // "0,70", followed by the same unit.
         QTest::newRow("Czech hours") << "cs_CZ"
                                      << "timesheet" << QVariantMap { { "duration", 0.7 } } << "f_duration"
-                                     << "0,70 hrs";
+                                     << "0,70 hrs" << QVariantMap { { "duration", 7.5 } }
+                                     << "7,50 hrs";
         // No group separator is expected, so 1500.5 gives "1500,50" with the thousands
         // unseparated.
         QTest::newRow("Czech price total") << "cs_CZ"
                                            << "timesheet" << QVariantMap { { "price", 1500.5 } } << "f_price"
-                                           << "1500,50";
+                                           << "1500,50" << QVariantMap { { "price", 350.25 } }
+                                           << "350,25";
         QTest::newRow("Czech hour price")
             << "cs_CZ"
             << "timesheet" << QVariantMap { { "hourprice", 350 } } << "f_hourprice"
-            << "350,00";
+            << "350,00" << QVariantMap { { "hourprice", 12.25 } }
+            << "12,25";
         QTest::newRow("Czech project price") << "cs_CZ"
                                              << "project" << QVariantMap { { "price", 1500.5 } } << "f_price"
-                                             << "1500,50";
+                                             << "1500,50" << QVariantMap { { "price", 350.25 } }
+                                             << "350,25";
         QTest::newRow("C project price") << "C"
                                          << "project" << QVariantMap { { "price", 1500.5 } } << "f_price"
-                                         << "1500.50";
+                                         << "1500.50" << QVariantMap { { "price", 350.25 } }
+                                         << "350.25";
     }
 
     void numbersFollowTheLocale()
@@ -187,18 +296,24 @@
         QFETCH(QVariantMap, doc);
         QFETCH(QString, label);
         QFETCH(QString, text);
+        QFETCH(QVariantMap, nextDoc);
+        QFETCH(QString, nextText);
         // A default constructed QLocale is a copy of the current default, kept here to be put
         // back.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         DOCUMENT_PREVIEW *preview = show(doctype, doc);
+        auto *widget = preview->findChild<QLabel *>(label);
+        // The first text is kept, as the second document replaces it while the locale is set.
+        const QString firstText = widget ? shownText(widget) : QString();
+        preview->setDocument(nextDoc);
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the locale set for later tests. The label text is already built by then,
-        // inside show().
+        // would leave the locale set for later tests. Both label texts are already built by then,
+        // inside show() and setDocument().
         QLocale::setDefault(before);
-        auto *widget = preview->findChild<QLabel *>(label);
         QVERIFY(widget);
-        QCOMPARE(shownText(widget), text);
+        QCOMPARE(firstText, text);
+        QCOMPARE(shownText(widget), nextText);
     }
 
     // An empty hour price hides the value label, but the five captions must stay, including "Hour
@@ -206,11 +321,21 @@
     void timesheetCaptionsStay()
     {
         DOCUMENT_PREVIEW *preview = show("timesheet", { { "hourprice", "" } });
+        const auto captions = { "label", "label_2", "label_3", "label_4", "label_5" };
         // The label name is passed as the message, so a failure tells which caption of the loop
         // was hidden.
-        for (const char *name : { "label", "label_2", "label_3", "label_4", "label_5" })
+        for (const char *name : captions)
             QVERIFY2(visible(preview->findChild<QLabel *>(name)), name);
         QCOMPARE(preview->findChild<QLabel *>("label_4")->text(), QString("Hour price"));
+
+        // The value label comes and goes with the next documents, the captions do not.
+        for (const QVariant &price : { QVariant(350), QVariant("") }) {
+            preview->setDocument({ { "hourprice", price } });
+            QCOMPARE(visible(preview->findChild<QLabel *>("f_hourprice")), !price.toString().isEmpty());
+            for (const char *name : captions)
+                QVERIFY2(visible(preview->findChild<QLabel *>(name)), name);
+            QCOMPARE(preview->findChild<QLabel *>("label_4")->text(), QString("Hour price"));
+        }
     }
 
     void notePicture()
@@ -227,6 +352,10 @@
         preview->setDocument({ { "name", "Plain" } });
         QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(icon->text().isEmpty());
+
+        // The picture returns with the next document that has an icon.
+        preview->setDocument({ { "icon", "meeting" }, { "name", "Second talk" } });
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/meeting.svg").toImage());
     }
 
     void refusedDocumentLeavesFixedTexts()
@@ -237,13 +366,24 @@
         // read within its own statement.
         QCOMPARE(shownText(show("task", {})->findChild<QLabel *>("f_status")), QString("Unknown"));
         QCOMPARE(shownText(show("column", {})->findChild<QLabel *>("f_active")), QString("Deactivated"));
-        // Kept in a variable because four checks look at the same preview. Name and photo are
-        // hidden for an empty person, while the web label stays visible without text.
+        // Kept in a variable because all checks of the loop look at the same preview: first while
+        // it is fresh, then after it has shown a person. Name and photo are hidden for an empty
+        // person, while the web label stays visible without text.
         DOCUMENT_PREVIEW *person = show("person", {});
-        QVERIFY(!visible(person->findChild<QLabel *>("f_name")));
-        QVERIFY(!visible(person->findChild<QLabel *>("f_photo")));
-        QVERIFY(visible(person->findChild<QLabel *>("f_www")));
-        QVERIFY(shownText(person->findChild<QLabel *>("f_www")).isEmpty());
+        for (const bool used : { false, true }) {
+            if (used) {
+                person->setDocument({ { "displayname", "Display" }, { "birthday", "1970-03-01" } });
+                QVERIFY(visible(person->findChild<QLabel *>("f_name")));
+                QCOMPARE(shownText(person->findChild<QLabel *>("f_name")), QString("Display"));
+                person->setDocument({});
+            }
+            // The message tells in which of the two rounds a check failed.
+            const char *round = used ? "after a person" : "fresh preview";
+            QVERIFY2(!visible(person->findChild<QLabel *>("f_name")), round);
+            QVERIFY2(!visible(person->findChild<QLabel *>("f_photo")), round);
+            QVERIFY2(visible(person->findChild<QLabel *>("f_www")), round);
+            QVERIFY2(shownText(person->findChild<QLabel *>("f_www")).isEmpty(), round);
+        }
     }
 };
 
